Percent-encoding takes far more memory than its result needs. `urlEncode` reserves three characters for every input byte, and the returned string keeps that room even when nothing is escaped. `setFormBody` does this once for each key and once for each value, then copies the temporaries into a body string that grows as it goes. A form with one large text value therefore briefly costs several times its own size. Both should need about as much memory as the encoded text itself, and `setFormBody` should build no intermediate string per key or value. The encoded output must stay byte for byte the same.

`urlEncode` calls `out.reserve(text.size() * 3)` before it writes anything. That is a safe upper bound, because an escaped byte becomes three characters, and it means the string never grows during the loop. The price is that the bound is only reached when every byte is escaped. For ordinary ASCII text most bytes are unreserved and take one character each, so up to two thirds of the reservation is never used.

The excess does not go away when the function returns. `out` is returned by value, so its buffer passes to the caller together with its capacity. A caller that keeps the encoded text keeps the unused room as well.

`setFormBody` multiplies the effect. For each field it calls `urlEncode(key)` and `urlEncode(value)`, and each call makes a temporary with its own threefold reservation. The temporary is then copied into `encoded`, which has no reservation at all and so reallocates as it grows. During such a reallocation the old and the new buffer of `encoded` exist together with the temporary.

A value of 1,000,000 plain letters shows the difference. Today `urlEncode` reserves 3,000,000 characters for it and fills 1,000,000, and `setFormBody` then copies those into `encoded`, which needs at least another 1,000,000. With the new code the measured length of the value is 1,000,000, `encoded` is reserved once for that plus the key and the "=", and the letters are written straight into it.

The remedy is to measure first and write second. `encodedSize` starts from `text.size()` and adds 2 for each byte that has to be escaped, which is exactly the length that the writing step produces. `appendEncoded` then appends to a string that the caller supplies. `urlEncode` becomes a reservation followed by one append, and `setFormBody` can use the same two helpers on its own buffer.

Measuring means that each byte is classified twice, once for the length and once for the output. The two passes must agree, otherwise the reservation would be wrong. For that reason I move the character test into one function, `isUnreserved`, with the same ranges and the same four punctuation characters as the present condition. A second pass of a few comparisons per byte is a small cost, and it buys a buffer of the right size.

A simpler way would be to drop the `* 3` and reserve only `text.size()`. That suits plain ASCII, but Chinese text is escaped at every byte, so the string would have to grow repeatedly in exactly the case that the present bound handles well. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, it usually means another allocation and copy, and the large buffer has already been allocated by then. Neither would remove the temporaries in `setFormBody`.

For the form I also want the total before writing, so `encodedFormSize` walks the fields once. It adds one character for the "=" of each field and one for the "&" in front of each field but the first. It decides about the "&" by asking whether the total so far is non-zero, which mirrors the `!encoded.empty()` test in the writing loop. The two conditions agree because an earlier field always contributes at least its "=".

The empty pair is the edge case to check here. The fields {"",""} and {"b","2"} give "=&b=2" today. The measuring pass counts 1 for the first field, then 1 for the "&" and 3 for "b=2", which makes 5, the length of that text. An empty list of fields measures 0, `reserve(0)` is harmless, and the body text is still empty.

A mixed example confirms the arithmetic for escapes. The fields {"k","a b"} and {"b","2"} encode to "k=a%20b&b=2" under the present lines. The new pass counts 1 for the key, 1 for the "=" and 5 for the value, since its 3 bytes include one escaped space. With 1 for the "&" and 3 for the last field the total is 11, and the loop writes the same 11 characters.

Bytes from 0x80 up need the same care as before. The current loop reads the text as `unsigned char`, so that `c >> 4` and `c & 0x0f` are valid indexes into `kHex`. I keep that type in both passes. The text "中文 &=+" is 10 bytes in UTF-8 and none of them is unreserved, so it measures 30 characters, and this is the one kind of input for which the old reservation was already exact.

Nothing changes for callers apart from memory use. The signatures stay as they are, the order of the fields is kept, and `setFormBody` still ends by moving `encoded` into `setBody` with `kFormType`. Other parts of the program call `urlEncode` directly, for example to assemble a form body by hand or to encode a user name, and they receive the same characters in a string with less spare room. The helpers go into the unnamed namespace, because only this source file needs them, and the introductory comment gets a sentence about measuring first.

Tests should pin down the text rather than the capacity, because the standard lets a string hold more than was requested. Useful cases are an empty text, a text of unreserved characters only, a text with every byte escaped, and a form that mixes both and starts with an empty pair. The present output of these cases is the expected value. A wrong count would not corrupt the result, since appending still grows the string when needed, so agreement between the two passes rests mainly on the shared `isUnreserved`.

@@ -2,15 +2,61 @@
  * Fills in request values and encodes their bodies; nothing is sent or read from disk here. The
  * setters change the request and return it, so calls can be chained. JSON and form bodies both end
  * in setBody, which replaces the whole body, while the multipart calls append parts after
- * toMultipart has made sure the body is of that kind.
+ * toMultipart has made sure the body is of that kind. Percent-encoded text is measured before it is
+ * written, so its buffer is reserved once, for the length it really has.
  */
 #include "platform/net/HttpRequest.h"
+
+#include <cstddef>
 
 namespace platform::net {
 
 namespace {
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters that are written as they are; any other byte becomes "%" and two hex digits.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number of characters that appendEncoded writes for `text`.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!isUnreserved(c)) size += 2;
+    }
+    return size;
+}
+
+// Appends the percent-encoded `text`. Reserving room is left to the caller, who may have more to
+// write into the same string.
+void appendEncoded(std::string& out, std::string_view text) {
+    // Unsigned, so that bytes from 0x80 up give valid table indexes: 0xE4 splits into 14 and 4 and
+    // becomes "%E4".
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+}
+
+// The length of the whole form body that setFormBody writes for `fields`.
+std::size_t encodedFormSize(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : fields) {
+        // The "&" before every field but the first, by the same rule as in setFormBody.
+        if (size != 0) ++size;
+        size += encodedSize(key) + 1 + encodedSize(value);
+    }
+    return size;
+}
 }  // namespace
 
 const char* methodName(HttpMethod m) {
@@ -29,24 +75,9 @@
 }
 
 std::string urlEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // An escaped byte takes three characters, so this covers the worst case without growing again.
-    out.reserve(text.size() * 3);
-    // Unsigned, so that bytes from 0x80 up give valid table indexes: 0xE4 splits into 14 and 4 and
-    // becomes "%E4".
-    for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0f];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -68,13 +99,15 @@
 HttpRequest& HttpRequest::setFormBody(
     const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string encoded;
+    // Keys and values are encoded straight into this one buffer, which does not have to grow.
+    encoded.reserve(encodedFormSize(fields));
     for (const auto& [key, value] : fields) {
         // An earlier field leaves at least its "=" behind, so even an empty pair is separated:
         // {"",""} and {"b","2"} give "=&b=2".
         if (!encoded.empty()) encoded += '&';
-        encoded += urlEncode(key);
+        appendEncoded(encoded, key);
         encoded += '=';
-        encoded += urlEncode(value);
+        appendEncoded(encoded, value);
     }
     return setBody(std::move(encoded), kFormType);
 }
